The tests for file settings are harder to read and change than they need to be. The sentence about a width that is out of range or no number is written out again for each bad value, and so is the one about end_of_line = cr. One long test also checks several separate rules in a row, so its later checks depend on leftovers from earlier ones. Please state each of these two wordings in one place, and let each rule be tested separately from a fresh project. Every value and message checked today must still be checked just as exactly.

The awkwardness here is in the tests, not in the code they exercise. Two things get in the way: expected messages copied out in full many times, and a single test, CommandLineFirstAndEachProblemOnce, that carries a shared project and a shared variable through several unrelated rules. I want to remove both without giving up any check.

The copied messages come first. The sentence "is not a number of blanks from 1 to 32767; not used" stands in six rows of the table, for a tab_width of x and for indent_size values of 0, -2, 2.5, 32768 and 99999999999. It appears once more in the messages expected for b.bas. The sentence about end_of_line = cr stands in one table row and in two later expectations. If someone rewords either of them, the same correction has to be made in every copy.

In the table the copies also hide what matters. In a row such as the one for 32768, the value is the point of the case, but most of the line is boilerplate. A reader has to compare long strings to be sure that the rows really expect the same wording. With a small function that takes the key and the value, the row says only which setting is rejected and with what value.

So I add NotAWidth, which builds the range message from a key and a value, and kCrNotSupported, which holds the fixed text for cr. The key has to be a parameter because the row for indent_size = tab expects the complaint to name tab_width. The cr text needs no parameter, because its expectation is always for the same key and value.

A third small helper, MessageFor, puts the file name and ".editorconfig: " in front of a problem. The table loop currently does that by joining "f.bas: .editorconfig: " with the row's text, while the b.bas expectations spell the prefix inside each literal. Using one helper in both places keeps them consistent. The broken settings file of d.bas does not go through it, because that message starts with the path of the settings file instead.

Two inputs show that the expectations stay the same. For indent_size = 32768 the row now holds the literal "indent_size = 32768 is not a number of blanks from 1 to 32767; not used". NotAWidth("indent_size", "32768") produces exactly that text, and the loop then compares against the text with "f.bas: .editorconfig: " in front, as before. For b.bas, whose indent_size is x, the helpers give "b.bas: .editorconfig: indent_size = x is not a number of blanks from 1 to 32767; not used", which is the first string of the present vector, character for character.

It would be possible to loosen these checks instead, for example by looking only for a fragment of the message. That would shorten the lines too, but a wrong key or a missing file name could then pass unnoticed. I keep full equality. The helpers contain only string concatenation and call nothing from the settings code, so the tests still state the expected text independently of the implementation.

The second problem is the long test. Its objects share one FakeProjectSettings, which records every path it is asked for in asked. Before the check that the project is still asked for the keyword case, the test therefore has to call project.asked.clear(), since earlier For calls have already filled that list. The variable a is likewise reassigned from one section to the next. A comment even has to explain why the cr message turns up again for a new FileSettings object after `none` has told it.

These are separate rules, so I give them separate tests. The first keeps the project's own values and the reporting of each problem once. The second covers the command line winning setting by setting. The third covers whether the project is asked at all, and the last covers a null project. The old test name goes away, and the four new names describe their rules. If a filter somewhere selects the old name it would need updating, but the suite remains FileSettings.

The first three of these tests need the same table of files, so it has to live somewhere they can all reach. I put it in SampleProject, a class derived from FakeProjectSettings whose constructor fills by_path with the entries for a.bas to e.bas. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would force a second suite name or a conversion of the table test. A function that returns a filled project does not work simply either, because the fake holds a mutex and so can be neither copied nor moved.

Order still matters inside the first test, and its comment must go on saying so. The first file with a given problem gets the message and later ones get none, so b.bas has to come before c.bas, and d.bas before e.bas. Splitting those calls into separate tests would destroy what they check, so they stay together with their one FileSettings object. The command line test creates its own objects, so the remark about `none` is no longer needed there.

The test about asking the project keeps both of its halves. With width and line ends given, the project must be asked, and starting from a fresh SampleProject means that asked is empty beforehand, so the first clear() can go. With all three choices given, it must not be asked. The clear() before that second half has to remain, because the first half has just put a path into the list. The result of the second half now needs its own declaration, which I make const since it is assigned only once.

What these tests must pin down is what they pin down today: the exact messages, the width of 7 alongside the project's CR LF, the empty asked list when nothing is open, and the default width of 4 without a project. No production code is involved. The gain is that a failure names the rule that broke, and that a new bad width takes one short table row.

@@ -8,6 +8,19 @@
 #include "fakes/fake_project_settings.h"
 
 namespace {
+
+// What is said of a width that is no number or out of range, after the file's name.
+std::string NotAWidth(const std::string& key, const std::string& value) {
+  return key + " = " + value + " is not a number of blanks from 1 to 32767; not used";
+}
+
+// What is said of end_of_line = cr, after the file's name.
+const char kCrNotSupported[] = "end_of_line = cr is not supported (only lf and crlf); not used";
+
+// The whole message for a problem with a value in the settings of the file `name`.
+std::string MessageFor(const std::string& name, const std::string& problem) {
+  return name + ": .editorconfig: " + problem;
+}
 
 // A value that is empty or "unset" counts as not given and raises no problem, while a value that
 // cannot be used leaves the choice empty and raises one. An indent_size of "tab" hands the
@@ -28,15 +41,15 @@
       {{{"indent_size", "32767"}, {"end_of_line", "lf"}}, 32767, LineEndChoice::kLf, ""},
       {{{"indent_size", "tab"}, {"tab_width", "3"}}, 3, {}, ""},
       {{{"indent_size", "tab"}}, {}, {}, "indent_size = tab without a tab_width; not used"},
-      {{{"indent_size", "tab"}, {"tab_width", "x"}}, {}, {}, "tab_width = x is not a number of blanks from 1 to 32767; not used"},
+      {{{"indent_size", "tab"}, {"tab_width", "x"}}, {}, {}, NotAWidth("tab_width", "x")},
       {{{"indent_size", "unset"}, {"end_of_line", "unset"}}, {}, {}, ""},
       {{{"indent_size", ""}, {"end_of_line", ""}}, {}, {}, ""},
-      {{{"indent_size", "0"}}, {}, {}, "indent_size = 0 is not a number of blanks from 1 to 32767; not used"},
-      {{{"indent_size", "-2"}}, {}, {}, "indent_size = -2 is not a number of blanks from 1 to 32767; not used"},
-      {{{"indent_size", "2.5"}}, {}, {}, "indent_size = 2.5 is not a number of blanks from 1 to 32767; not used"},
-      {{{"indent_size", "32768"}}, {}, {}, "indent_size = 32768 is not a number of blanks from 1 to 32767; not used"},
-      {{{"indent_size", "99999999999"}}, {}, {}, "indent_size = 99999999999 is not a number of blanks from 1 to 32767; not used"},
-      {{{"end_of_line", "cr"}}, {}, {}, "end_of_line = cr is not supported (only lf and crlf); not used"},
+      {{{"indent_size", "0"}}, {}, {}, NotAWidth("indent_size", "0")},
+      {{{"indent_size", "-2"}}, {}, {}, NotAWidth("indent_size", "-2")},
+      {{{"indent_size", "2.5"}}, {}, {}, NotAWidth("indent_size", "2.5")},
+      {{{"indent_size", "32768"}}, {}, {}, NotAWidth("indent_size", "32768")},
+      {{{"indent_size", "99999999999"}}, {}, {}, NotAWidth("indent_size", "99999999999")},
+      {{{"end_of_line", "cr"}}, {}, {}, kCrNotSupported},
       {{{"end_of_line", "lf crlf"}}, {}, {}, "end_of_line = lf crlf is not lf or crlf; not used"},
   };
   for (const Case& c : cases) {
@@ -46,21 +59,28 @@
     // An ASSERT, because problems[0] is read below and must exist by then.
     ASSERT_EQ(choices.problems.size(), c.problem.empty() ? 0u : 1u);
     if (!c.problem.empty()) {
-      EXPECT_EQ(choices.problems[0].message, "f.bas: .editorconfig: " + c.problem);
+      EXPECT_EQ(choices.problems[0].message, MessageFor("f.bas", c.problem));
     }
   }
 }
 
-// The FileSettings objects share one fake project, but each remembers for itself which problems it
-// has told. The order of the For calls therefore matters: the first file with a problem gets the
-// message, later ones with the same problem get none.
-TEST(FileSettings, CommandLineFirstAndEachProblemOnce) {
-  FakeProjectSettings project;
-  project.by_path["a.bas"] = {{{"indent_size", "2"}, {"end_of_line", "crlf"}}, "", ""};
-  project.by_path["b.bas"] = {{{"indent_size", "x"}, {"end_of_line", "cr"}}, "", ""};
-  project.by_path["c.bas"] = project.by_path["b.bas"];
-  project.by_path["d.bas"] = {{}, "/p/.editorconfig", "line 3 is wrong"};
-  project.by_path["e.bas"] = project.by_path["d.bas"];
+// Usable values for a.bas, the same wrong ones for b.bas and c.bas, and the same broken settings
+// file for d.bas and e.bas.
+class SampleProject : public FakeProjectSettings {
+ public:
+  SampleProject() {
+    by_path["a.bas"] = {{{"indent_size", "2"}, {"end_of_line", "crlf"}}, "", ""};
+    by_path["b.bas"] = {{{"indent_size", "x"}, {"end_of_line", "cr"}}, "", ""};
+    by_path["c.bas"] = by_path["b.bas"];
+    by_path["d.bas"] = {{}, "/p/.editorconfig", "line 3 is wrong"};
+    by_path["e.bas"] = by_path["d.bas"];
+  }
+};
+
+// A FileSettings object remembers which problems it has told. The order of the For calls therefore
+// matters: the first file with a problem gets the message, later ones with the same problem get none.
+TEST(FileSettings, ProjectDecidesAndEachProblemOnce) {
+  SampleProject project;
 
   // Nothing is given on the command line, so the project decides, and where it has no usable value
   // the defaults do: width 4 and kKeep.
@@ -71,9 +91,8 @@
   FileSettings::Chosen b = none.For("b.bas", "b.bas");
   EXPECT_EQ(b.indent_width, 4);
   EXPECT_EQ(b.line_ends, LineEndChoice::kKeep);
-  EXPECT_EQ(b.messages, (std::vector<std::string>{
-                            "b.bas: .editorconfig: indent_size = x is not a number of blanks from 1 to 32767; not used",
-                            "b.bas: .editorconfig: end_of_line = cr is not supported (only lf and crlf); not used"}));
+  EXPECT_EQ(b.messages, (std::vector<std::string>{MessageFor("b.bas", NotAWidth("indent_size", "x")),
+                                                  MessageFor("b.bas", kCrNotSupported)}));
   // c.bas has the same wrong values as b.bas. The messages would differ only in the file name, and
   // they are still not repeated.
   EXPECT_TRUE(none.For("c.bas", "c.bas").messages.empty());
@@ -81,26 +100,32 @@
   // program file, and again only once: e.bas stays silent.
   EXPECT_EQ(none.For("d.bas", "d.bas").messages, (std::vector<std::string>{"/p/.editorconfig: line 3 is wrong"}));
   EXPECT_TRUE(none.For("e.bas", "e.bas").messages.empty());
+}
 
-  // The command line wins setting by setting: the width is 7 instead of the project's 2, while the
-  // line ends still come from the project. The message about "cr" appears again below because this
-  // is a new object with no memory of what `none` told.
+// With only the width given, it is 7 instead of the project's 2, while the line ends still come
+// from the project; with only the line ends given, it is the other way round.
+TEST(FileSettings, CommandLineWinsSettingBySetting) {
+  SampleProject project;
+
   FileSettings width(&project, {.indent_width = 7, .indent_given = true});
-  a = width.For("a.bas", "a.bas");
+  FileSettings::Chosen a = width.For("a.bas", "a.bas");
   EXPECT_EQ(a.indent_width, 7);
   EXPECT_EQ(a.line_ends, LineEndChoice::kCrLf);
   // The width of the command line: a wrong indent_size is not looked at.
   EXPECT_EQ(width.For("b.bas", "b.bas").messages,
-            (std::vector<std::string>{"b.bas: .editorconfig: end_of_line = cr is not supported (only lf and crlf); not used"}));
+            (std::vector<std::string>{MessageFor("b.bas", kCrNotSupported)}));
 
   FileSettings ends(&project, {.line_ends = LineEndChoice::kLf, .line_ends_given = true});
   a = ends.For("a.bas", "a.bas");
   EXPECT_EQ(a.indent_width, 2);
   EXPECT_EQ(a.line_ends, LineEndChoice::kLf);
+}
+
+TEST(FileSettings, ProjectAskedOnlyWhileAChoiceIsOpen) {
+  SampleProject project;
 
   // Width and line ends on the command line: the project is still asked,
   // for the keyword case.
-  project.asked.clear();
   // The flag alone marks the line ends as given; the value itself stays at its default. With only
   // keyword_case_given unset, one open question is enough for the project to be asked.
   FileSettings two(&project, {.indent_width = 3, .indent_given = true, .line_ends_given = true});
@@ -114,15 +139,16 @@
                                .line_ends_given = true,
                                .keyword_case = KeywordCase::kUpper,
                                .keyword_case_given = true});
-  a = both.For("a.bas", "a.bas");
+  const FileSettings::Chosen a = both.For("a.bas", "a.bas");
   EXPECT_EQ(a.indent_width, 3);
   EXPECT_EQ(a.line_ends, LineEndChoice::kKeep);
   EXPECT_EQ(a.keyword_case, KeywordCase::kUpper);
   EXPECT_TRUE(project.asked.empty());
+}
 
-  // No project settings at all.
+// A null project is allowed and leaves the defaults, here the width of 4.
+TEST(FileSettings, DefaultsWithoutAProject) {
   FileSettings host_without(nullptr, {});
-  // A null project is allowed and leaves the defaults, here the width of 4.
   EXPECT_EQ(host_without.For("a.bas", "a.bas").indent_width, 4);
 }
 
